The extreme-coordinate tests do not try a viewport origin of INT_MIN, where a wrapped sum would land on the surface, nor a far-away brush origin for hatched fills. Cover both, so that such a wrap or a shifted hatch fails in ordinary builds too.

The viewport test works from an origin of INT_MAX, and its closing checks rest on INT_MIN + INT_MAX being -1. That sum fits in 32 bits, so GetPixel(INT_MIN, INT_MIN) answers CLR_INVALID whether or not the addition could wrap. The revealing case is the opposite end: INT_MIN + INT_MIN is -4294967296, which 32-bit arithmetic turns into 0. A wrapping implementation would then draw at (0, 0), in plain view, and a test can catch that without a sanitizer.

So I use a fresh surface with its origin at (INT_MIN, INT_MIN). SetPixel at (INT_MIN, INT_MIN) must answer CLR_INVALID, and a 16 by 8 PatBlt from the same corner must leave Painted() at 0. With wrapped sums, the PatBlt would cover the whole surface and Painted() would be 128. A separate surface is necessary because s already has painted pixels. I also pin VisibleLogicalRect there: it is the drawable area less the origin, in 64 bits, so its left edge is 2147483648 and its right edge is 2147483664, both beyond a 32-bit coordinate.

The brush origin is the other offset that can sit at the ends of the range. A hatch repeats every 8 pixels, and DeviceContext reduces the distance from the origin modulo 8. INT_MIN is a multiple of 8 and INT_MAX is one less than a multiple, so the origin (INT_MIN, INT_MAX) must give the same picture as (0, -1). Comparing two fills is better than listing hatch pixels by hand, because the test then depends only on the period and not on where the line sits inside the cell.

I choose HS_CROSS because it has both horizontal and vertical lines, so a wrong phase on either axis shows. A single diagonal would hide an equal shift on both axes. Two untouched surfaces would also compare equal, so I first require that the reference fill paints something. SamePixels then prints a map of any difference. I expect the drawing code to satisfy all of this as it stands, so only the tests have to change.

@@ -59,6 +59,14 @@
   EXPECT_EQ(s.dc.GetPixel(INT_MIN, INT_MIN), DeviceContext::CLR_INVALID);
   // (INT_MIN + INT_MAX, ...) is (-1, -1) on the device: the fills reach (0, 0) from there.
   EXPECT_NE(s.bmp.Pixel(0, 0), kBg);
+  // INT_MIN + INT_MIN would wrap onto (0, 0): nothing may be drawn there.
+  Surface low;
+  low.dc.SetViewportOrg(INT_MIN, INT_MIN);
+  EXPECT_EQ(low.dc.SetPixel(INT_MIN, INT_MIN, kRed), DeviceContext::CLR_INVALID);
+  low.dc.PatBlt(INT_MIN, INT_MIN, 16, 8, PATCOPY);
+  EXPECT_EQ(low.Painted(), 0);
+  const int64_t org = INT_MIN;
+  EXPECT_EQ(low.dc.VisibleLogicalRect(), (LogicalRect{-org, -org, 16 - org, 8 - org}));
 }
 
 TEST(ExtremeCoordinates, FillsAndRectanglesCoverTheSurface) {
@@ -69,6 +77,18 @@
   EXPECT_EQ(a.Painted(), 16 * 8);
   EXPECT_EQ(b.Painted(), 0);
   EXPECT_EQ(c.Painted(), 16 * 8);
+}
+
+TEST(ExtremeCoordinates, FarBrushOriginsKeepTheHatchInPhase) {
+  // A hatch repeats every 8 pixels; INT_MIN is a multiple of 8, INT_MAX one less than one.
+  const LogBrush cross{BrushKind::Hatched, kRed, HS_CROSS};
+  Surface plain, distant;
+  plain.dc.SetBrushOrg(0, -1);
+  distant.dc.SetBrushOrg(INT_MIN, INT_MAX);
+  plain.dc.FillRect(Rect(0, 0, 16, 8), cross);
+  distant.dc.FillRect(Rect(0, 0, 16, 8), cross);
+  EXPECT_GT(plain.Painted(), 0);
+  EXPECT_TRUE(zun::test::SamePixels(plain.bmp, distant.bmp));
 }
 
 TEST(ExtremeCoordinates, CurvesBeyondTheDeviceSpaceAreRefusedAndLargeOnesClipped) {
